The strip's second active tab marks the playing playlist and has to stay on that playlist whatever happens around it. In the drag cases the mark sits only on the tab being dragged, and no test inserts a tab in front of the marked one, moves tabs from code or removes the marked tab. A mark that slides onto a neighbour would go unnoticed and show the wrong playlist as playing. Please have the strip's tests cover these cases, including that moves from code report no TabMove and that the colour and bold text go along.

The drag test places the mark with SetActiveTab2(c.from), so the marked tab is always the one under the mouse. Afterwards it expects ActiveTab2() to equal c.moved[1], or c.from when nothing moves. That proves the mark travels with a dragged tab. It says nothing about a drag that carries some other tab past the mark, which is the more common situation while a playlist plays and the user sorts the rest.

The gap matters because the two situations need different arithmetic. For the dragged tab the new index is simply the target. For a tab that is passed over, the index shifts by one, and the direction depends on which way the other tab went. An implementation that handles only the first case satisfies the present checks completely.

Take the row that drags C from 2 to beyond the last tab, which gives the order A, B, D, E, C. Today the mark is on C, and the expected index is 4. If the mark were on D at 3 instead, D would end at 2. A strip that left the mark at 3 would now be marking E, yet no present check would fail. With the new loop the caption under the mark must still be D after the drag, so that fault becomes a failure.

The contract is clear enough to test. The class description says that the second marked tab follows its tab through inserts, removals and moves, and that -1 means none. It also says that moveTab() from code emits no TabMove. I expect only what follows from those statements, because the test has to hold with the strip as it stands.

For the drags I prefer to repeat each row with the mark on every tab in turn rather than add a bystander column to the table. The caption that was marked before the drag is the expectation afterwards, and the row already gives the final order, so no index has to be worked out by hand. This also covers the rows where nothing may move, since the mark must then stay on its caption as well.

Each of those repeats needs a fresh strip, as a drag leaves the order changed. It also needs the same end point as the first drag of the row, and that point is currently computed inline, with 20 pixels beyond the last tab for the -1 case. Copying the expression into the loop would give two places that could drift apart, so I move it into a fixture helper, DropPoint. It uses count() - 1 where the inline code has 4, which is the same index for the five tabs of Fill.

A second helper, MarkedText, returns the caption under the mark, or a null string when ActiveTab2() is negative. Comparing captions states the requirement directly: the same playlist is marked before and after. It also spares the tests from calling tabText with -1, where I would be relying on what the base class does with an invalid index.

Changes from code deserve their own table, because they do not pass through the mouse handlers at all. Each row names the index that is marked, the change, the resulting order and the expected mark. The changes are lambdas without captures, so a plain function pointer is enough to hold them. std::function would work too, but it would buy nothing here.

The interesting rows are at the boundaries. Inserting N at 2 while C is marked at 2 pushes C to 3, so the mark must become 3, whereas inserting at 3 leaves it at 2. A comparison that is off by one would fail exactly one of these two rows. The moves get the same treatment: moving A from 0 to 2 puts it on the mark's own place and shifts C to 1, and moving E from 4 to 2 shifts C to 3. Longer moves across the whole strip and one move entirely to the right of the mark complete the set.

Removal has three outcomes. Removing a tab before the mark lowers it by one, removing one after it changes nothing, and removing the marked tab itself leaves nothing to mark, so -1 is expected. The last outcome is easy to get wrong, because keeping the old index would silently declare the neighbour to be playing. One more row starts with no mark and inserts at 0, so that an unconditional increment cannot turn -1 into a mark on the new tab.

Every row of that table also checks that Moves is empty. Signals is built after the strip is filled and marked, so it sees only the change under test. Code listening to TabMove probably reorders its own pages in response, and a report for a move that the code made itself could make it do so twice. The table checks TabFont for every tab as well: bold must appear on the expected index and nowhere else, which includes no bold at all when the mark is gone.

The close test needs the same question asked through CloseTab, since that path consults OnCloseTab before anything is removed. At its end the mark is on E at index 3. With the answer set to false, CloseTab(3) must return false and the mark must remain on E. With the answer set to true it must return true, leave A, B and D, and leave ActiveTab2() at -1. I put this after the loop over the close buttons, so that the loop still examines the same tabs as before. CloseTab is documented as refusing fixed, missing or kept tabs, and hidden buttons are not among those reasons.

An index that is right is still of little use if the painting lags behind it, so the render test gets a closing step. Inserting N at 0 moves the marked tab from 2 to 3, and Qt moves the current tab from 1 to 2 in the same way. A second image must then show 0x80FFFF on tab 3 and 0xFFFFFF on tab 2, with bold only on the former. I take no Refresh() in between, because a caller that inserts a tab should not need one to see the mark in the right place. The probe stays three pixels inside the left edge at half height, as it has to miss the caption.

I leave the existing checks as they are. The first drag of every row still verifies the reported move and the mark on the dragged tab, and the new cases build on that. The comment at the top of the file lists what the tests cover, so the playing mark belongs in that list now. Nothing outside the tests has to change for any of this.

@@ -1,5 +1,6 @@
-// The tab strip: fixed tabs, dragging, the right-pressed tab, the one-shot change skip, close
-// buttons, the add button, outside drags and what the callbacks make of the painted tabs.
+// The tab strip: fixed tabs, dragging, the playing mark, the right-pressed tab, the one-shot
+// change skip, close buttons, the add button, outside drags and what the callbacks make of the
+// painted tabs.
 #include "HvControlTypes.h"
 #include "rkSmartTabs.h"
 #include "widget_kit.h"
@@ -49,6 +50,15 @@
         return l;
     }
     static QPoint Mid(const TrkSmartTabs& S, int I) { return S.tabRect(I).center(); }
+    // Where a drag ends: the middle of tab Onto, or right of every tab for -1. Height 15 is the
+    // middle of the 30-pixel strip, so only the horizontal position is off the tabs.
+    static QPoint DropPoint(const TrkSmartTabs& S, int Onto) {
+        return Onto >= 0 ? Mid(S, Onto) : QPoint(S.tabRect(S.count() - 1).right() + 20, 15);
+    }
+    // The caption under the playing mark (the second active tab), null when no tab is marked.
+    static QString MarkedText(const TrkSmartTabs& S) {
+        return S.ActiveTab2() >= 0 ? S.tabText(S.ActiveTab2()) : QString();
+    }
     // The first move goes one pixel, which ShortPressMovesNothingAndSelects shows is too short to
     // move a tab. The second jumps straight to the target, so the tabs between get no mouse event
     // of their own and the strip must work out the place from the end point.
@@ -94,10 +104,7 @@
         // move reports.
         s.SetActiveTab2(c.from);
         Signals sig(s);
-        // Height 15 is the middle of the 30-pixel strip, so only the horizontal position is off
-        // the tabs.
-        const QPoint to = c.onto >= 0 ? Mid(s, c.onto) : QPoint(s.tabRect(4).right() + 20, 15);
-        Drag(s, Mid(s, c.from), to);
+        Drag(s, Mid(s, c.from), DropPoint(s, c.onto));
         EXPECT_EQ(Texts(s), c.order);
         if (c.moved.isEmpty()) {
             EXPECT_TRUE(sig.Moves.isEmpty());
@@ -112,6 +119,63 @@
             // 2, which is the tab that was marked.
             EXPECT_EQ(s.tabText(s.ActiveTab2()), c.order[c.moved[1]]);
         }
+        // The same drag with the mark on each tab in turn: a tab that is only passed over shifts
+        // by one place, and the mark has to shift with it.
+        for (int mark = 0; mark < 5; ++mark) {
+            SCOPED_TRACE(mark);
+            TrkSmartTabs other;
+            Fill(other, 2);
+            other.SetAllowTabMove(c.allow);
+            other.SetActiveTab2(mark);
+            const QString marked = MarkedText(other);
+            Drag(other, Mid(other, c.from), DropPoint(other, c.onto));
+            EXPECT_EQ(Texts(other), c.order);
+            EXPECT_EQ(MarkedText(other), marked);
+        }
+    }
+}
+
+// Inserts, moves and removals made by code do not pass through the mouse handlers, yet the mark has
+// to stay on its tab. None of them is a drag, so none may be reported as a TabMove.
+TEST_F(SmartTabs, PlayingMarkFollowsItsTabWhenCodeChangesTheStrip) {
+    struct Case {
+        const char* name;
+        int mark;  // the tab marked before the change; -1: none
+        void (*change)(TrkSmartTabs&);
+        QStringList order;
+        int expected;  // where the mark is afterwards; -1: none
+    };
+    // The rows at the mark's own place and directly after it catch a comparison that is off by one.
+    const Case cases[] = {
+        {"insert before", 2, [](TrkSmartTabs& S) { S.insertTab(0, "N"); }, {"N", "A", "B", "C", "D", "E"}, 3},
+        {"insert at its place", 2, [](TrkSmartTabs& S) { S.insertTab(2, "N"); }, {"A", "B", "N", "C", "D", "E"}, 3},
+        {"insert right after", 2, [](TrkSmartTabs& S) { S.insertTab(3, "N"); }, {"A", "B", "C", "N", "D", "E"}, 2},
+        {"insert without a mark", -1, [](TrkSmartTabs& S) { S.insertTab(0, "N"); }, {"N", "A", "B", "C", "D", "E"}, -1},
+        {"move the marked tab", 2, [](TrkSmartTabs& S) { S.moveTab(2, 4); }, {"A", "B", "D", "E", "C"}, 4},
+        {"move past it to the right", 2, [](TrkSmartTabs& S) { S.moveTab(0, 4); }, {"B", "C", "D", "E", "A"}, 1},
+        {"move past it to the left", 2, [](TrkSmartTabs& S) { S.moveTab(4, 0); }, {"E", "A", "B", "C", "D"}, 3},
+        {"move onto it from the left", 2, [](TrkSmartTabs& S) { S.moveTab(0, 2); }, {"B", "C", "A", "D", "E"}, 1},
+        {"move onto it from the right", 2, [](TrkSmartTabs& S) { S.moveTab(4, 2); }, {"A", "B", "E", "C", "D"}, 3},
+        {"move right of it", 1, [](TrkSmartTabs& S) { S.moveTab(3, 4); }, {"A", "B", "C", "E", "D"}, 1},
+        {"remove before", 2, [](TrkSmartTabs& S) { S.removeTab(0); }, {"B", "C", "D", "E"}, 1},
+        {"remove after", 2, [](TrkSmartTabs& S) { S.removeTab(4); }, {"A", "B", "C", "D"}, 2},
+        {"remove the marked tab", 2, [](TrkSmartTabs& S) { S.removeTab(2); }, {"A", "B", "D", "E"}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrkSmartTabs s;
+        Fill(s);
+        s.SetActiveTab2(c.mark);
+        const QString marked = MarkedText(s);
+        Signals sig(s);
+        c.change(s);
+        EXPECT_EQ(Texts(s), c.order);
+        EXPECT_EQ(s.ActiveTab2(), c.expected);
+        // This ties the expected index to the caption, so a slip in the table shows up too.
+        EXPECT_EQ(MarkedText(s), c.expected >= 0 ? marked : QString());
+        EXPECT_TRUE(sig.Moves.isEmpty());
+        // Bold text shows the mark, so it is on that tab alone, or on none.
+        for (int i = 0; i < s.count(); ++i) EXPECT_EQ(s.TabFont(i).bold(), i == c.expected) << i;
     }
 }
 
@@ -239,6 +303,15 @@
     EXPECT_NE(s.tabButton(0, QTabBar::RightSide), nullptr);
     s.SetShowCloseButtons(false);
     for (int i = 0; i < s.count(); ++i) EXPECT_EQ(s.tabButton(i, QTabBar::RightSide), nullptr) << i;
+    // The mark is still on E at 3. A refused close leaves it there; once E is really closed, no
+    // tab is marked, and the mark does not pass to a neighbour.
+    allow = false;
+    EXPECT_FALSE(s.CloseTab(3));
+    EXPECT_EQ(MarkedText(s), QStringLiteral("E"));
+    allow = true;
+    EXPECT_TRUE(s.CloseTab(3));
+    EXPECT_EQ(Texts(s), (QStringList{"A", "B", "D"}));
+    EXPECT_EQ(s.ActiveTab2(), -1);
 }
 
 TEST_F(SmartTabs, AddButtonSitsAfterTheLastTab) {
@@ -448,6 +521,14 @@
         if (QAccessibleInterface* c = acc->child(i))
             named += c->text(QAccessible::Name) == QStringLiteral("File Explorer") || c->text(QAccessible::Name) == QStringLiteral("WWWWWW");
     EXPECT_EQ(named, 2);
+    // A tab inserted in front moves the current tab from 1 to 2 and the marked one from 2 to 3.
+    // Their colours and the bold text go along without a Refresh.
+    s.insertTab(0, QStringLiteral("N"));
+    const QImage shifted = Render(&s);
+    EXPECT_EQ(ColorAt(shifted, s.tabRect(2).left() + 3, s.tabRect(2).center().y()), TColor(0xFFFFFF));
+    EXPECT_EQ(ColorAt(shifted, s.tabRect(3).left() + 3, s.tabRect(3).center().y()), TColor(0x80FFFF));
+    EXPECT_FALSE(s.TabFont(2).bold());
+    EXPECT_TRUE(s.TabFont(3).bold());
 }
 
 TEST_F(SmartTabs, LongCaptionsAreCutAtTheMaximumWidth) {
